The partial-order algebra is checked against a hand-made copy of its tables, so a wrong entry that is repeated in both places can pass unless another test happens to touch it. Please check plus, times and closure, for all the values, against what the relations mean for things placed in an order. Show also what small three-vertex graphs imply: a chain, two paths that clash, a non-strict cycle, and a cycle with one strict edge. Finally, state how far joining first and chaining first can differ. The library itself stays as it is.

The opening comment says that the algebra is checked against a second, ordinal-coded copy of its tables, and that a deliberate change to a table has to be repeated here. That copy catches an accidental change in the library. It cannot tell whether an entry is right, because whoever changes the library table is told to change this one to match.

A concrete slip shows the gap. In `kTimesTable`, row 1 column 1 is 1, so `LessOrEqual` times `LessOrEqual` is `LessOrEqual`. Suppose someone turns that entry into 0, `Less`, in the library and repeats it here. The copy agrees with the library again, and the altered operation still commutes and associates. None of the present named cases around the `times` rows states this product, so the mistake probably passes.

What is missing is a source of expected results that does not come from the tables. The relations have a simple meaning that supplies one. Two things placed in an order stand in one of three ways: the first is before the second, at the same place, or after it. Each `EdgeValue` permits some subset of those three orderings, and I can write that subset down for each value without thinking about any operation.

I use three bits: `kBefore` is 1, `kSame` is 2 and `kAfter` is 4. `Less` allows 1, `LessOrEqual` allows 3, `Equal` allows 2, `Unrelated` allows 7 and `Contradiction` allows 0. The five sets are all different, so two values with the same set are the same value. A byte outside the enumeration gets `~0u`, which no expected set equals, so a stray result cannot pass as a contradiction.

With that, `plus` is intersection, because both relations have to hold. `Less` and `Equal` give 1 & 2, which is 0, and that is `Contradiction`. `LessOrEqual` and `Equal` give 3 & 2, which is 2, and that is `Equal`. `closure` is intersection with `kSame`, since a loop relates a vertex to itself. `Less` then leaves 0 and `Unrelated` leaves 2, in line with the entries 4 and 2 in `kClosureTable`.

For `times` I do not want to write a second rule table for combining orderings, because that would only be another copy with the same weakness. `Chained` instead places the start, the middle and the end of a path at positions 0 to 2 in every way, keeps the placements that both steps allow, and collects the orderings of the two ends. Three positions are enough, because two strict steps in the same direction need exactly three distinct places.

The slip from earlier now fails. `Chained(3, 3)` keeps placements such as 0, 0, 0 and 0, 1, 2, so the ends may be the same or in order, and the result is 3. An algebra that answers `Less` has the set 1, and the expectation reports the mismatch. The correct answer, `LessOrEqual`, has the set 3 and passes. A chain through `Unrelated` and `Less` yields all three orderings, 7, which is `Unrelated` again.

I keep the ordinal tables rather than replace them with the derivation. They pin the exact values directly, and a mismatch there is quick to read. The derivation answers a different question, namely whether those values make sense. I add the missing product to the named cases as well, together with the case that a missing path adds no constraint, because both read better there as a sentence than as a bit set.

Single operations are still not what a client computes. The algebra exists for path computations, so I want a few where all three operations work together. `Derive` takes the relations between three vertices and eliminates each vertex in turn. It chains the way in, the loop at the vertex and the way out, and joins that with what is already known. At the end it applies `closure` to the diagonal. It copies the matrix before each round, so every update in a round reads the same state.

The plain chain has `Less` from vertex 0 to 1 and `LessOrEqual` from 1 to 2. Eliminating vertex 1 gives `Less` from 0 to 2, the diagonal becomes `Equal`, and the backward pairs stay `Unrelated`. If I add a direct `Equal` edge from 0 to 2, that pair becomes `Equal` joined with `Less`, which is `Contradiction`. Eliminating vertex 2 then spreads it over the whole of row 0, because a contradiction survives a broken chain. Rows 1 and 2 do not change.

Cycles exercise `closure` inside the computation. With three `LessOrEqual` edges, every pair of distinct vertices ends as `LessOrEqual` and the diagonal is `Equal`. The algebra does not merge the two directions into `Equal`, and the expected matrix should say so honestly. If any one of the edges is `Less`, the loop met at vertex 2 is strict, its closure is `Contradiction`, and the whole matrix follows. I try the strict edge in each of the three positions, since the elimination order treats them differently.

The distributivity test shows one departure: `Less` times the join of `Equal` and `Less` is `Contradiction`, whereas chaining first gives `Less`. Its comment warns that the order of work matters, but not by how much. Over sets, chaining an intersection can only give a subset of the intersection of the chains. In algebra terms, joining the two results returns the one that joined first, so joining first never loses information.

There is a sharper bound for these five values. If the join of `b` and `c` is not a contradiction, both orders of work agree. The only two consistent values whose join is a contradiction are `Less` and `Equal`, so that pair accounts for every departure. For example, `Less` times the join of `LessOrEqual` and `Equal` is `Less`, and chaining first also gives `Less` joined with `Less`. I check both statements over all triples, which are only 125, and leave the existing example in front.

The graph matrices need `std::size_t` for their indices, so `<cstddef>` joins the includes. The opening comment has to mention the orderings and the graphs, and must warn that a deliberate table change may touch them too. Nothing here asks the library for a new result. What the tests should pin down is that the present tables follow from the meaning of the relations, alone and in combination.

@@ -1,15 +1,17 @@
 /*
  * Checks the partial-order algebra against a second, ordinal-coded copy of its tables, then
- * through named examples, the laws shared with the other algebra, and the ways it departs from a
- * semiring. Most tests reach the ready instance through `Algebra()`, which exposes only the
- * `CSRPublic` interface; those on client-owned objects create their own `CSR`. A deliberate change
- * to a table in the library therefore has to be repeated here, and may also alter the named cases.
+ * against the orderings that each relation allows, through named examples and small graphs, the
+ * laws shared with the other algebra, and the ways it departs from a semiring. Most tests reach the
+ * ready instance through `Algebra()`, which exposes only the `CSRPublic` interface; those on
+ * client-owned objects create their own `CSR`. A deliberate change to a table in the library
+ * therefore has to be repeated here, and may also alter the orderings, named cases and graphs.
  */
 #include "digraph/POEdgeType.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -52,6 +54,37 @@
 // The same as row 2 (Equal) of `kPlusTable`, in keeping with closure(a) = Equal + a.
 constexpr std::uint8_t kClosureTable[5] = {4, 2, 2, 2, 4};
 
+// The ways in which the start of an edge can stand to its end, as bits of a set.
+constexpr unsigned kBefore = 1, kSame = 2, kAfter = 4;
+
+// The meaning of a value: the set of orderings that it allows. The five sets differ.
+constexpr unsigned Allowed(EdgeValue v) {
+  switch (v) {
+    case Less: return kBefore;
+    case LessOrEqual: return kBefore | kSame;
+    case Equal: return kSame;
+    case Unrelated: return kBefore | kSame | kAfter;
+    case Contradiction: return 0;
+  }
+  return ~0u;  // a byte that is no value matches no set
+}
+
+constexpr unsigned OrderingOf(int from, int to) {
+  return from < to ? kBefore : from == to ? kSame : kAfter;
+}
+
+// The orderings left for the ends of a two-step path, found by trying every placement of its three
+// vertices. Three positions suffice, as two strict steps need no more.
+constexpr unsigned Chained(unsigned first, unsigned second) {
+  unsigned ends = 0;
+  for (int from = 0; from < 3; ++from)
+    for (int via = 0; via < 3; ++via)
+      for (int to = 0; to < 3; ++to)
+        if ((OrderingOf(from, via) & first) != 0 && (OrderingOf(via, to) & second) != 0)
+          ends |= OrderingOf(from, to);
+  return ends;
+}
+
 TEST(POEdgeType, OperationTables) {
   for (EdgeValue a : kValues) {
     const auto row = static_cast<std::uint8_t>(a);
@@ -66,6 +99,20 @@
   }
 }
 
+// Unlike the tables above, the expected sets here come from the meaning of the relations.
+TEST(POEdgeType, OperationsFollowFromOrderings) {
+  const CSRPublic& po = Algebra();
+  for (EdgeValue a : kValues) {
+    SCOPED_TRACE(testing::Message() << "a=" << int(a));
+    EXPECT_EQ(Allowed(po.closure(a)), Allowed(a) & kSame) << "a loop starts and ends in one place";
+    for (EdgeValue b : kValues) {
+      SCOPED_TRACE(testing::Message() << "b=" << int(b));
+      EXPECT_EQ(Allowed(po.plus(a, b)), Allowed(a) & Allowed(b)) << "both relations hold";
+      EXPECT_EQ(Allowed(po.times(a, b)), Chained(Allowed(a), Allowed(b))) << "one step, then one";
+    }
+  }
+}
+
 // The cases that show what the relations mean.
 TEST(POEdgeType, NamedCases) {
   struct Case {
@@ -80,6 +127,8 @@
       {"ordered-or-equal and equal give equal", po.plus(LessOrEqual, Equal), Equal},
       {"strict and non-strict order give strict", po.plus(Less, LessOrEqual), Less},
       {"a strict step makes a strict path", po.times(Less, LessOrEqual), Less},
+      {"a missing path adds no constraint", po.plus(Unrelated, Less), Less},
+      {"two non-strict steps stay non-strict", po.times(LessOrEqual, LessOrEqual), LessOrEqual},
       {"an equal step keeps the order", po.times(LessOrEqual, Equal), LessOrEqual},
       {"no path breaks the chain", po.times(Unrelated, Less), Unrelated},
       {"a contradiction survives a broken chain", po.times(Unrelated, Contradiction), Contradiction},
@@ -112,6 +161,74 @@
   // results depending on whether it joins or chains first.
   EXPECT_EQ(po.times(Less, po.plus(Equal, Less)), Contradiction);
   EXPECT_EQ(po.plus(po.times(Less, Equal), po.times(Less, Less)), Less);
+
+  // Joining first never loses a constraint, and differs only where the join is a contradiction.
+  for (EdgeValue a : kValues) {
+    for (EdgeValue b : kValues) {
+      for (EdgeValue c : kValues) {
+        SCOPED_TRACE(testing::Message() << "a=" << int(a) << " b=" << int(b) << " c=" << int(c));
+        const EdgeValue joined_first = po.times(a, po.plus(b, c));
+        const EdgeValue chained_first = po.plus(po.times(a, b), po.times(a, c));
+        EXPECT_EQ(po.plus(joined_first, chained_first), joined_first);
+        if (po.plus(b, c) != Contradiction) {
+          EXPECT_EQ(joined_first, chained_first);
+        }
+      }
+    }
+  }
+}
+
+// The relations between three vertices, from the row to the column.
+using Relations = std::array<std::array<EdgeValue, 3>, 3>;
+
+// What the edges imply for every pair, found by eliminating each vertex in turn.
+Relations Derive(Relations r) {
+  const CSRPublic& po = Algebra();
+  for (std::size_t via = 0; via < r.size(); ++via) {
+    const Relations known = r;
+    const EdgeValue loop = po.closure(known[via][via]);
+    for (std::size_t from = 0; from < r.size(); ++from) {
+      const EdgeValue in = po.times(known[from][via], loop);
+      for (std::size_t to = 0; to < r.size(); ++to)
+        r[from][to] = po.plus(known[from][to], po.times(in, known[via][to]));
+    }
+  }
+  for (std::size_t v = 0; v < r.size(); ++v) r[v][v] = po.closure(r[v][v]);
+  return r;
+}
+
+TEST(POEdgeType, PathsInSmallGraphs) {
+  Relations edges = {{{Unrelated, Less, Unrelated},
+                      {Unrelated, Unrelated, LessOrEqual},
+                      {Unrelated, Unrelated, Unrelated}}};
+  Relations implied = {{{Equal, Less, Less},
+                        {Unrelated, Equal, LessOrEqual},
+                        {Unrelated, Unrelated, Equal}}};
+  EXPECT_EQ(Derive(edges), implied) << "a chain with one strict step";
+
+  // The clash between 0 and 2 survives the missing edges out of 2, so it fills row 0.
+  edges[0][2] = Equal;
+  implied[0] = {Contradiction, Contradiction, Contradiction};
+  EXPECT_EQ(Derive(edges), implied) << "a strict path beside an equal edge";
+}
+
+TEST(POEdgeType, CyclesInSmallGraphs) {
+  const Relations cycle = {{{Unrelated, LessOrEqual, Unrelated},
+                            {Unrelated, Unrelated, LessOrEqual},
+                            {LessOrEqual, Unrelated, Unrelated}}};
+  // Each direction is derived by itself; the two are not merged into Equal.
+  const Relations implied = {{{Equal, LessOrEqual, LessOrEqual},
+                              {LessOrEqual, Equal, LessOrEqual},
+                              {LessOrEqual, LessOrEqual, Equal}}};
+  EXPECT_EQ(Derive(cycle), implied);
+
+  Relations impossible;
+  for (auto& row : impossible) row.fill(Contradiction);
+  for (std::size_t from = 0; from < cycle.size(); ++from) {
+    Relations strict = cycle;
+    strict[from][(from + 1) % cycle.size()] = Less;
+    EXPECT_EQ(Derive(strict), impossible) << "strict edge out of vertex " << from;
+  }
 }
 
 TEST(POEdgeType, ReadyInstance) {
